The data-file tests spell out the same mechanics over and over. Raw bytes are written to a file only to read back its error code, data are written to a copy and compared with the source bytes, and the maker's command line is assembled for each run. The large-file test also carries a whole FIFO writer process in its body, which hides what it checks. Please give these steps one home each, so that a test reads as its inputs and expectations. Every present check must stay as strict as it is now, with the same expected codes and texts.

The tests in question are sound in what they check, but much of their text is mechanics. Four patterns stand out: writing raw bytes to a file to learn which code the reader gives, writing data back and comparing the copy, running kgv-make, and asking makeKgvImage for its error. Each pattern is written out again wherever it is needed. The FIFO part of the large-file test appears once, but it is long enough to bury the assertions around it.

The raw-bytes pattern is the most frequent. For the 200 bytes of text and for the empty file, the test calls writeFile with dir.file of some name and then readCode with dir.file of the same name. The loop over every truncation and the loop over the cuts near 8 MiB do the same with cut.kgv. The file name has to agree in both calls, although it means nothing to the check. If the two names drifted apart, the reader would open a missing or stale file and the test would examine the wrong thing.

I want a function codeOfBytes that takes the directory and the bytes, writes them to one fixed name and returns what readCode gives. Reusing a single name is safe because the old loops already rewrite cut.kgv on every pass, and the code is returned before the next call writes again. The missing-file check stays with readCode directly, because there are no bytes to write in that case.

Take the truncation loop with len equal to 0. Today it writes an empty string to cut.kgv, reads that file and expects fileTooShort. With codeOfBytes the empty string goes to bytes.kgv, and the same readCode call must give the same fileTooShort. For the 200 characters of 'x' the expected code is still notOurFile. Only the scratch file's name differs, and these checks look at the code, not at the name.

The write-back comparison occurs in the round-trip test and in the large-file test. Both write to copy.kgv, require allOK, and pass the two byte strings to expectSameButTheSaveTime. The arguments come in opposite orders in the two tests, which does not matter, since that function compares sizes and then equal ranges on both sides. I put the pair into expectWritesBack, which takes the data and the original bytes. The data parameter is a non-const reference because writeKgvFile sets the save time in memory, and the round-trip test relies on that in its very next check.

Moving an ASSERT into a helper needs some care. A fatal gtest assertion returns from the function it stands in, so a failed write inside expectWritesBack would end the helper but not the test. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a size mismatch found by expectSameButTheSaveTime now stops the test as well. Nothing that passes today is affected by that.

The FIFO block is a different case, since it is not duplicated. Still, mkfifo, fork, the child's write loop, _exit and waitpid all sit between the read from disk and the one comparison that matters, namely that the data from the pipe equal the data from disk. Moving the block into readThroughFifo leaves the test with three steps: read through the pipe, require data, compare descriptions.

That helper returns void and fills an out parameter, because gtest's fatal assertions only compile in functions that return void. If mkfifo or fork fails, the helper returns early and fromPipe stays null. The ASSERT_TRUE(fromPipe) that follows the call then stops the test, so the large-file test still does not run on without its data. A failed read is likewise recorded by the EXPECT_EQ on readKgvFile, and the writer is still reaped afterwards.

I keep the child's behaviour exactly as it is: pieces of 4093 bytes, an exit status of 0 only when the stream opened and closed cleanly, and _exit so that the child never runs the parent's test code. The parent does not examine the status today, and I leave that alone. Checking it would be a new expectation about how the reader drains the pipe, which does not belong in a change that only rearranges the tests. The comment about the 8 MiB mark said "tried below", which no longer fits in the helper, so it has to name the large-file test's cuts instead.

The maker is run three times in one test, each time with binPath("kgv-make") followed by an input and an output. The run from standard input also has to pass an empty environment list just to reach the input argument. runMaker takes from, to and an optional input, and always hands runProcess the empty environment. runProcess has empty defaults for its environment and input, so the two runs that pass only the argument list behave as they do now.

The two makeKgvImage checks share one bytes string and one error string. The second check therefore starts with the first one's text still in error, and whether makeKgvImage clears it is probably so but is not something a test should lean on. mistakeIn creates both strings afresh, expects a refusal and returns the error. For "block 3\n" the result must still be "line 1: block before the first record", and for the colour=red record it must still be "line 1: unknown setting colour". I also print the description when one is wrongly accepted, since the failure is now located in the shared function.

One alternative is to put these helpers in the shared coverage test header next to makeKgv and readCode. I decide against it, because expectWritesBack depends on expectSameButTheSaveTime, which is local to this file's anonymous namespace, and I have no evidence that other tests need the rest. Another alternative is a fixture class holding the TempDir. That would turn the TEST cases into TEST_F and touch tests that have none of these patterns, so free functions taking dir are the smaller step.

The loops keep their own streamed context. The truncation loop still prints the byte order and the length, and the cut loop still prints the cut, because EXPECT_EQ stays in the test and only the operation moves. That matters most for the truncation loop, where a failure without the length would be hard to place.

No new test is needed, since the tests themselves are what changes and the program stays untouched. What has to be confirmed is that each expected value is still there: fileTooShort for every prefix and for all four cuts, notOurFile for the text, equal descriptions from disk and pipe, the exact kgv-make message for calls=70000, and the absence of bad.kgv. All of these stand in the rewritten tests with the values they have now.

@@ -63,6 +63,57 @@
   // Bytes 20 to 23 are skipped because the save time sits there and each write fills it anew;
   // every other byte, and the length, must match.
   EXPECT_TRUE(a.compare(0, 20, b, 0, 20) == 0 && a.compare(24, std::string::npos, b, 24) == 0);
+}
+
+// The code that reading a file of just these bytes gives; each call rewrites the same file.
+ErrorCode codeOfBytes(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("bytes.kgv");
+  writeFile(path, bytes);
+  return readCode(path);
+}
+
+// Data read from a file with the bytes `original` must be written back as the same file but for
+// the save time, which the write also sets in `data`.
+void expectWritesBack(const TempDir& dir, KgvData& data, const std::string& original) {
+  const std::string copy = dir.file("copy.kgv");
+  ASSERT_EQ(writeKgvFile(copy, data), allOK);
+  expectSameButTheSaveTime(original, readFile(copy));
+}
+
+// Reads the bytes through a FIFO, which gives the reader no size and no seeking: it gets them only
+// in the order they come. `out` is left as it was when the FIFO or its writer cannot be set up.
+void readThroughFifo(const TempDir& dir, const std::string& bytes, std::unique_ptr<KgvData>& out) {
+  const std::string fifo = dir.file("pipe.kgv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The child writes while the parent reads; opening a FIFO for writing blocks until the reader
+  // opens it.
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Small writes, so the reader sees the data arrive in pieces.
+    FILE* stream = fopen(fifo.c_str(), "wb");
+    // 4093 is odd, so no piece boundary falls on the 8 MiB mark near which the large file is cut.
+    for (size_t at = 0; stream && at < bytes.size(); at += 4093)
+      fwrite(bytes.data() + at, 1, std::min<size_t>(4093, bytes.size() - at), stream);
+    // The child exits 0 only if the stream opened and closed without error.
+    _exit(stream && fclose(stream) == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(readKgvFile(fifo, out), allOK);
+  int status = 0;
+  // Reaps the writer once the read has finished.
+  waitpid(writer, &status, 0);
+}
+
+// Runs the maker on the description file `from`, or on `input` when `from` is "-".
+ProcessResult runMaker(const std::string& from, const std::string& to, const std::string& input = {}) {
+  return runProcess({binPath("kgv-make"), from, to}, {}, input);
+}
+
+// What makeKgvImage reports for a description that it must refuse.
+std::string mistakeIn(const std::string& description) {
+  std::string bytes, error;
+  EXPECT_FALSE(makeKgvImage(description, bytes, error)) << description;
+  return error;
 }
 
 }  // namespace
@@ -96,10 +147,9 @@
   std::string original = makeKgv(dir, "a.kgv", withOrder("native"));
   auto d = readOk(original);
   ASSERT_TRUE(d);
-  ASSERT_EQ(writeKgvFile(dir.file("copy.kgv"), *d), allOK);
   // The copy written from what was read matches the description's file byte for byte, save time
   // aside.
-  expectSameButTheSaveTime(readFile(original), readFile(dir.file("copy.kgv")));
+  ASSERT_NO_FATAL_FAILURE(expectWritesBack(dir, *d, readFile(original)));
   // Writing set a new save time in the data in memory, so the description's value is gone.
   EXPECT_NE(d->header.saveTime, 1700000500u);
 
@@ -161,10 +211,8 @@
   for (const Case& c : cases) EXPECT_EQ(readCode(makeKgv(dir, "bad.kgv", c.text)), c.code) << c.what;
   // 200 bytes of text are long enough for a header but are not recognised; an empty file is too
   // short and a missing one cannot be opened.
-  writeFile(dir.file("text.kgv"), std::string(200, 'x'));
-  EXPECT_EQ(readCode(dir.file("text.kgv")), notOurFile);
-  writeFile(dir.file("empty.kgv"), "");
-  EXPECT_EQ(readCode(dir.file("empty.kgv")), fileTooShort);
+  EXPECT_EQ(codeOfBytes(dir, std::string(200, 'x')), notOurFile);
+  EXPECT_EQ(codeOfBytes(dir, ""), fileTooShort);
   EXPECT_EQ(readCode(dir.file("missing.kgv")), openError);
 }
 
@@ -174,10 +222,8 @@
     std::string whole = readFile(makeKgv(dir, "a.kgv", withOrder(order)));
     // Every prefix, from 0 bytes up to one short of the whole, in both orders, must give
     // fileTooShort and no other code.
-    for (size_t len = 0; len < whole.size(); ++len) {
-      writeFile(dir.file("cut.kgv"), whole.substr(0, len));
-      EXPECT_EQ(readCode(dir.file("cut.kgv")), fileTooShort) << order << " length " << len;
-    }
+    for (size_t len = 0; len < whole.size(); ++len)
+      EXPECT_EQ(codeOfBytes(dir, whole.substr(0, len)), fileTooShort) << order << " length " << len;
   }
 }
 
@@ -207,37 +253,16 @@
   ASSERT_TRUE(fromDisk);
   ASSERT_EQ(fromDisk->records.size(), 1500u);
 
-  // A FIFO gives the reader no size and no seeking: it gets the bytes only in the order they come.
-  const std::string fifo = dir.file("pipe.kgv");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The child writes while the parent reads; opening a FIFO for writing blocks until the reader
-  // opens it.
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // Small writes, so the reader sees the data arrive in pieces.
-    FILE* out = fopen(fifo.c_str(), "wb");
-    // 4093 is odd, so no piece boundary falls on the 8 MiB mark tried below.
-    for (size_t at = 0; out && at < bytes.size(); at += 4093)
-      fwrite(bytes.data() + at, 1, std::min<size_t>(4093, bytes.size() - at), out);
-    // The child exits 0 only if the stream opened and closed without error.
-    _exit(out && fclose(out) == 0 ? 0 : 1);
-  }
+  // The same bytes arriving through a pipe must give the same data.
   std::unique_ptr<KgvData> fromPipe;
-  EXPECT_EQ(readKgvFile(fifo, fromPipe), allOK);
-  int status = 0;
-  // Reaps the writer once the read has finished.
-  waitpid(writer, &status, 0);
+  readThroughFifo(dir, bytes, fromPipe);
   ASSERT_TRUE(fromPipe);
   EXPECT_TRUE(describe(*fromPipe) == describe(*fromDisk)) << "the data read from the pipe differ";
   // Written back, it is the same file but for the save time.
-  ASSERT_EQ(writeKgvFile(dir.file("copy.kgv"), *fromDisk), allOK);
-  expectSameButTheSaveTime(readFile(dir.file("copy.kgv")), bytes);
+  ASSERT_NO_FATAL_FAILURE(expectWritesBack(dir, *fromDisk, bytes));
   // Cut anywhere near the stretches' ends, the file is short, never misread.
-  for (size_t cut : {size_t(8) << 20, (size_t(8) << 20) + 5, (size_t(8) << 20) - 4, bytes.size() - 1}) {
-    writeFile(dir.file("cut.kgv"), bytes.substr(0, cut));
-    EXPECT_EQ(readCode(dir.file("cut.kgv")), fileTooShort) << cut;
-  }
+  for (size_t cut : {size_t(8) << 20, (size_t(8) << 20) + 5, (size_t(8) << 20) - 4, bytes.size() - 1})
+    EXPECT_EQ(codeOfBytes(dir, bytes.substr(0, cut)), fileTooShort) << cut;
 }
 
 TEST(DataFileMaker, TheToolWritesAFileFromADescriptionAndNamesMistakesByLine) {
@@ -247,8 +272,8 @@
   writeFile(dir.file("a.txt"),
             "# a small program\nclockTime 25\nrecord \"src/with space.c\" build=100 sessions=2\n"
             "function main line=3 calls=1\nblock 4 hits=1\nblockline 5\nempty\n");
-  // Runs the maker with input and output paths; on failure its standard error is printed.
-  ProcessResult r = runProcess({binPath("kgv-make"), dir.file("a.txt"), dir.file("a.kgv")});
+  // When the maker fails, its standard error is printed.
+  ProcessResult r = runMaker(dir.file("a.txt"), dir.file("a.kgv"));
   EXPECT_EQ(r.status, 0) << r.err;
   auto d = readOk(dir.file("a.kgv"));
   ASSERT_TRUE(d);
@@ -256,26 +281,23 @@
   // The "empty" directive gives the E:0:0 entry after the block line.
   EXPECT_EQ(describeMap(*d->records[0]), "F:src/with space.c:2 fn:main:1 fl:3:0 b:4:1 bl:5:0 E:0:0 ");
 
-  // "-" makes the maker read the description from standard input, given here as the third
-  // argument.
-  r = runProcess({binPath("kgv-make"), "-", dir.file("b.kgv")}, {}, "order swapped\nrecord b.c\nfunction f\n");
+  // "-" makes the maker read the description from standard input.
+  r = runMaker("-", dir.file("b.kgv"), "order swapped\nrecord b.c\nfunction f\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readCode(dir.file("b.kgv")), allOK);
   // Mistakes are named by line, and nothing is written.
-  writeFile(dir.file("bad.txt"), "record a.c\nfunction f calls=70000\n");
-  r = runProcess({binPath("kgv-make"), dir.file("bad.txt"), dir.file("bad.kgv")});
+  const std::string bad = dir.file("bad.txt");
+  writeFile(bad, "record a.c\nfunction f calls=70000\n");
+  r = runMaker(bad, dir.file("bad.kgv"));
   EXPECT_EQ(r.status, 1);
   // The message names the file, the line and the rejected value for calls.
-  EXPECT_EQ(r.err, "kgv-make: " + dir.file("bad.txt") + ": line 2: bad number for calls: 70000\n");
+  EXPECT_EQ(r.err, "kgv-make: " + bad + ": line 2: bad number for calls: 70000\n");
   EXPECT_FALSE(fileExists(dir.file("bad.kgv")));
 
-  // makeKgvImage builds the bytes in memory and reports the first mistake in `error`, prefixed by
-  // its line but without a file name.
-  std::string bytes, error;
-  EXPECT_FALSE(makeKgvImage("block 3\n", bytes, error));
-  EXPECT_EQ(error, "line 1: block before the first record");
-  EXPECT_FALSE(makeKgvImage("record a.c colour=red\n", bytes, error));
-  EXPECT_EQ(error, "line 1: unknown setting colour");
+  // Built in memory, a description's first mistake is prefixed by its line but without a file
+  // name.
+  EXPECT_EQ(mistakeIn("block 3\n"), "line 1: block before the first record");
+  EXPECT_EQ(mistakeIn("record a.c colour=red\n"), "line 1: unknown setting colour");
 }
 
 TEST(DataFileMaker, GeneratedFilesShareRecordsWhereTheirRangesOverlap) {
